Make bench_demarrage usable for comparing two builds given on its command line. Today a relative path passed to --programme or --nue is looked up from the child's work folder rather than from the folder the bench is started in, so the program does not start. When two builds are given by absolute path, both get the bare file name, and their result lines cannot be told apart. Relative paths should count from the starting folder. Different paths with the same file name should get distinct, readable names, and the columns should stay aligned when names are long. A program whose file name is unique keeps its present name.

The bench accepts --programme more than once, and its opening comment gives the reason: two builds compared under the same load. The most natural way to type that comparison is from the top of a source tree, with two relative paths. The usage line in the same comment already starts the bench itself that way, as build/bench/bench_demarrage. That use runs into two separate faults, and I want to fix both, because either one alone spoils the comparison.

The first fault is about where a path is resolved. In main, the value after --programme goes into programmes exactly as typed, and the value after --nue goes into the chemin of the first two series exactly as typed. Later the forked child calls chdir on s.dossier, the folder made from the /tmp/bench_demarrage.XXXXXX template, and the exec of chemin probably follows in that same child. A relative path therefore counts from an empty folder under /tmp, and not from where the user stands.

The second fault is the name. Each program's nom is the filename() of its path and nothing more. Two builds of one program have the same file name almost by definition, so afficher prints two lines that begin with the same word. The ratio lines probably use nom as well, and they would be just as ambiguous. The user can only fall back on the order of the arguments, which the output does not explain.

Take a bench started in /work with --programme build-a/src/prog and --programme build-b/src/prog. At present the stored paths are those two strings, and after the chdir the first one means /tmp/bench_demarrage.XXXXXX/build-a/src/prog, which does not exist. With the new code the stored paths are /work/build-a/src/prog and /work/build-b/src/prog, which mean the same thing before and after the chdir. If the user types those absolute paths today, the programs can be found, but both series are called prog. With the new code they are called build-a/src/prog and build-b/src/prog.

For the paths, I resolve them while the command line is read, in cheminDepuisIci. At that point the process is still in its starting folder, and the result is a plain string that the child can use unchanged. Removing the chdir is not an option, because each program needs its own work folder. Resolving in the child just before the chdir would also work, but it would add work between fork and the mapped window, which is the very interval that the bench times.

An absolute path is returned exactly as it was typed, without asking for the current folder at all. This means that a call which works today hands the same string to the child. I also do not normalise relative paths: collapsing a ".." lexically can lead to a different file when a symbolic link is involved, and the bench should run what the user named. A bare name such as prog now means the file prog in the starting folder. The one use that changes meaning is a relative path written deliberately to count from the work folder, and the random folder name makes that an unlikely thing to rely on.

For the names, I considered numbering the programs or always printing the full path. Numbers would force the reader to go back to the command line, and full paths would make every line long even when only one program is measured. Adding parent folders until the names differ keeps the output short and shows the part that distinguishes the builds. With one program, or with programs whose file names already differ, the first attempt succeeds and the name is the same file name as now.

nomsDistincts does this for each path in turn. It starts with the last component and adds one more component for as long as some different path has the same ending. In the example, one component gives prog for both, two give src/prog for both, and three give build-a/src/prog and build-b/src/prog, so it stops there. finDeChemin returns the whole path once the requested number of components reaches the length of the path. The loop must therefore end, because two different strings differ at the latest when both are compared whole.

The same path given twice needs care, since no number of folders could separate it from itself. The comparison skips any entry whose string is equal to the current one, so the loop does not run forever and both series keep the same name. I think that is right, because it really is the same program measured twice, for example to see how much the numbers vary. The series are still pushed in the order of the command line.

Longer names have one consequence for the output. afficher pads nom to 14 characters, and build-a/src/prog has 16, so its figures would move two columns to the right of the lines for the bare window. I pass the width as a parameter and compute it in main as the largest of 14 and the name lengths. As long as every name fits in 14 characters, the lines are laid out exactly as before.

The default programs, KAL_PROG_NUE and KAL_PROG_KALMORIN, keep going in as they are. They are probably absolute paths set by the build, and nobody types them, so the starting folder has no bearing on them. If one of them were relative, it would behave as it does today. Both series that use the bare window program still receive the same value from --nue, now resolved once for the two of them.

A check should pin down a few results: a relative path becomes the starting folder joined with that path, and an absolute path comes back unchanged. Two paths that differ only in a build folder should get names that begin at that folder, and a single program should keep its file name. Giving one path twice should finish, with equal names. It is also worth running the bench once from the source tree with two relative paths, to see that both programs start and that the columns line up.

@@ -19,7 +19,9 @@
 //   DISPLAY=:65 build/bench/bench_demarrage [--tours N] [--nue PROGRAMME] [--programme PROGRAMME]...
 //
 // Defaults: 20 rounds, after one round not counted (it fills the page cache); the programs of
-// this build. --programme may be given more than once (two builds compared under the same load).
+// this build. --programme may be given more than once (two builds compared under the same load);
+// programs with the same file name are then told apart by the folders above it. A relative path
+// counts from the folder the bench is started in, not from the work folders.
 // Prints min and median of each and the ratios of each program to the two yardsticks.
 #include <xcb/xcb.h>
 
@@ -69,6 +71,49 @@
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// A program's path as typed on the command line, made absolute from the folder the bench was
+// started in: the program is started from a work folder, where a relative path leads elsewhere.
+std::string cheminDepuisIci(const std::string& p)
+{
+    if (std::filesystem::path(p).is_absolute())
+        return p;
+    return (std::filesystem::current_path() / p).string();
+}
+
+// The last n components of a path; the whole path when it has no more than that.
+std::string finDeChemin(const std::filesystem::path& p, std::size_t n)
+{
+    const std::vector<std::filesystem::path> parties(p.begin(), p.end());
+    if (n >= parties.size())
+        return p.string();
+    std::filesystem::path fin;
+    for (std::size_t i = parties.size() - n; i < parties.size(); ++i)
+        fin /= parties[i];
+    return fin.string();
+}
+
+// What each program is called in the results: its file name, preceded by as many of the folders
+// above it as it takes to differ from the other programs (two builds of one program have the same
+// file name). The same path given twice is the same program and keeps the same name.
+std::vector<std::string> nomsDistincts(const std::vector<std::string>& chemins)
+{
+    std::vector<std::string> noms;
+    for (const std::string& c : chemins) {
+        const auto confondu = [&](std::size_t n) {
+            const std::string fin = finDeChemin(c, n);
+            return std::any_of(chemins.begin(), chemins.end(), [&](const std::string& autre) {
+                return autre != c && finDeChemin(autre, n) == fin;
+            });
+        };
+        // Ends at the latest with the whole paths, which differ.
+        std::size_t n = 1;
+        while (confondu(n))
+            ++n;
+        noms.push_back(finDeChemin(c, n));
+    }
+    return noms;
+}
 
 // The CPU time of every live thread of the process, in ms.
 double cpuFils(pid_t pid, int& fils)
@@ -153,6 +198,8 @@
     const auto t0 = Horloge::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Paths given on the command line are absolute by now: after this, a relative one would
+        // be looked up in the work folder.
         if (chdir(s.dossier.c_str()) != 0)
             _exit(126);
         // What the programs say on their outputs is no part of the measure.
@@ -202,7 +249,8 @@
     return m;
 }
 
-void afficher(const Serie& s)
+// One line of results, the name padded to largeur characters.
+void afficher(const Serie& s, int largeur)
 {
     std::vector<double> cpu, fin, mur;
     for (const Mesure& m : s.mesures) {
@@ -210,9 +258,10 @@
         fin.push_back(m.cpuFinMs);
         mur.push_back(m.murMs);
     }
-    std::printf("%-14s CPU at map min %7.2f med %7.2f ms | CPU at reap min %7.2f med %7.2f | wall min %7.2f med %7.2f"
+    std::printf("%-*s CPU at map min %7.2f med %7.2f ms | CPU at reap min %7.2f med %7.2f | wall min %7.2f med %7.2f"
                 " | threads %d\n",
-                s.nom.c_str(), minimum(cpu), mediane(cpu), minimum(fin), mediane(fin), minimum(mur), mediane(mur),
+                largeur, s.nom.c_str(),
+                minimum(cpu), mediane(cpu), minimum(fin), mediane(fin), minimum(mur), mediane(mur),
                 s.mesures.empty() ? 0 : s.mesures.back().fils);
 }
 
@@ -228,14 +277,15 @@
         if (a == "--tours")
             tours = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--nue")
-            series[0].chemin = series[1].chemin = argv[i + 1];
+            series[0].chemin = series[1].chemin = cheminDepuisIci(argv[i + 1]);
         else if (a == "--programme")
-            programmes.push_back(argv[i + 1]);
+            programmes.push_back(cheminDepuisIci(argv[i + 1]));
     }
     if (programmes.empty())
         programmes.push_back(KAL_PROG_KALMORIN);
-    for (const std::string& p : programmes)
-        series.push_back({std::filesystem::path(p).filename().string(), p, {}, {}, {}});
+    const std::vector<std::string> noms = nomsDistincts(programmes);
+    for (std::size_t p = 0; p < programmes.size(); ++p)
+        series.push_back({noms[p], programmes[p], {}, {}, {}});
     for (Serie& s : series) {
         char modele[] = "/tmp/bench_demarrage.XXXXXX";
         if (!mkdtemp(modele)) {
@@ -259,8 +309,12 @@
     }
 
     std::printf("%d rounds (one more not counted)\n", tours);
+    // The columns stay aligned when a name carries folders.
+    std::size_t largeur = 14;
     for (const Serie& s : series)
-        afficher(s);
+        largeur = std::max(largeur, s.nom.size());
+    for (const Serie& s : series)
+        afficher(s, int(largeur));
     // Against each yardstick: the ratio of the minima, of the medians, and the median of the ratios
     // within a round (the runs of one round ran under nearly the same load).
     for (std::size_t p = 2; p < series.size(); ++p)
